The tests for chip attribute names check the lookup only at a few hand-picked attributes, so a mistake confined to another kind, sub-kind or palette value would pass unnoticed. Please make them cover all 256 attribute values, for name files of 0 to 64 lines and for a file that holds more lines than there are names to look up. They should also cover a name file loaded under a different file name and names set directly on the renderer without a file. The existing expectations must hold as they do now, and the renderer itself should not change.

The lookup under test turns an attribute byte into a line number of the name file: the high nibble is the kind, the next two bits are the sub-kind, and the line is the kind plus 16 times the sub-kind. The two lowest bits select a palette and must have no influence. When the list has no such line, the built-in kind name is used instead. The domain is therefore only 256 values, and each of them has one well-defined answer.

The present checks sample that domain by hand. With the 64-line file, 0xF4 has to give `Name(31)`, 0x28 `Name(34)`, 0xFF `Name(63)` and 0x00 `Name(0)`. These are good readable examples, but they say nothing about, for instance, kind 9 with sub-kind 3. If the lookup treated a single kind differently, these samples would only notice when that kind happened to be among them.

Take 0x9C as an example. Its kind is 9 and its sub-kind is 3, so its line is 9 + 16 × 3 = 57, and with 64 lines loaded the answer must be the text of line 57, "名前39", because the names carry the line number in hex. The checks around the 0x00 line never ask for it, so a wrong answer there passes them. With the full walk, the same wrong answer fails and the message names attribute 156, which is 0x9C.

I want the walk to live in the fixture, because several tests need it with different list lengths. `ExpectNamesOfAllAttributes` takes the number of lines the current list holds and relies on line i being `Name(i)`. For a line below that number it expects the line's text, and otherwise it expects `BuiltinChipKindName(kind)`. One method then states the whole rule, both the formula and the fallback.

I build each attribute from its parts rather than taking an attribute apart. Three nested loops go over the kind, the sub-kind and the palette, and the attribute is put together as kind × 16 + sub-kind × 4 + palette. If the test extracted the fields with shifts and masks, it would probably repeat the renderer's own expression, and the same slip could then sit on both sides. Composing the byte also makes it obvious that the palette does not enter the expected line.

The method uses `ASSERT_EQ`, so it stops at the first mismatch. A broken formula would otherwise print up to 256 failures for a single list, and far more when the walk is repeated for many lengths. The message carries the attribute and the number of lines, which is enough to reproduce the case. The loop over lengths wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and not the test that called it.

The name helpers need a small rearrangement first. At present `NameFile` and `Name` each hold their own copy of the format, and a comment promises that the two agree. I let `NameFile` build its text from `Name(i)` followed by CR LF, so the agreement no longer depends on a comment. The bytes written are the same as before, since upper-casing does nothing to a line end. I also add `NameList(n)`, the list that such a file must decode to, so that a test can compare the whole list and not just its size.

That comparison matters after the reload with five lines. The present check looks only at the size, which would also be 5 if the wrong five names were kept. Comparing with `NameList(5)` still fixes the size and pins each entry as well, so nothing is loosened by replacing the size check. For the 64-line file I keep the size assertion as it is and add the list comparison next to the walk.

The lengths deserve a test of their own. It starts with 64 lines and reloads the file with one line fewer each time, down to none. Going downwards means that each load has to replace a longer list, so a name left over from the previous load would show up both in the list comparison and in the walk. The boundary between line text and fallback also moves across every line number. For attribute 0x34, which is line 19, a 20-line file must give `Name(19)`, and a 19-line file must give the built-in name of kind 3.

This costs 65 small file writes and 65 walks of 256 lookups, which is cheap for a test on a temporary folder. I could set the lists in memory instead and avoid the files, but then the reload path would not be exercised. The walk is also worth running where no file exists and where the file has been removed: there the list is empty, so each attribute has to give its kind name.

A file with more than 64 lines is a separate case. The highest line an attribute can reach is 15 + 16 × 3 = 63, so the extra lines can never be asked for and must not shift anything. I load 80 lines and run the walk. I deliberately do not check the size of the list there, because nothing I know of says whether the surplus lines are kept or cut off, and a test should not settle that by accident.

The fixture's `Load` always writes "ChipAttributes.txt" and then passes only the folder, so it never uses the file name parameter of `LoadChipAttributeNames`. I add a test that puts a 64-line default file and a two-line "OtherNames.txt" in the same folder. Loading the second by name must give exactly its two lines: 0x10 gives the second line, and 0x20 falls back to the kind name although the default file has a line for it. Loading a name that does not exist must empty the list, even though the default file is still there.

The last path is `SetChipAttributeNames`, which `EditorGraphics` declares as storing the given list directly. Names set this way should be looked up just like names from a file, so the test sets twenty names and runs the same walk. It then loads a five-line file to check that a load replaces names set by hand, and finally sets them again and loads from the folder after the file is gone, which must leave the list empty.

I leave the hand-written examples in place, because they document the formula in a form a reader can verify at a glance, while the walk supplies the coverage. The opening comment of the tests should mention names set in memory and the full range of attributes, so that it still describes what is checked. No new include is needed: `QStringList` is already available through the graphics headers, and everything the new tests call on the renderer is public.

@@ -1,4 +1,5 @@
-// Chip attribute names: the built-in tables, the Shift-JIS name file and the index formula.
+// Chip attribute names: the built-in tables, the Shift-JIS name file, names set in memory and the index
+// formula, which is checked for all 256 attributes.
 
 #include <QStringEncoder>
 
@@ -16,16 +17,23 @@
     return enc(text);
 }
 
-// n lines "名前NN" (NN = line number in hex), CR LF line ends.
+// The decoded text of line i of the name file: "名前NN" (NN = line number in hex).
+QString Name(int i) {
+    return QString::fromUtf8("名前%1").arg(i, 2, 16, QChar(u'0')).toUpper();
+}
+
+// The n lines Name(0), Name(1), ... in Shift-JIS, CR LF line ends.
 QByteArray NameFile(int n) {
     QString text;
-    for (int i = 0; i < n; ++i) text += QString::fromUtf8("名前%1\r\n").arg(i, 2, 16, QChar(u'0')).toUpper();
+    for (int i = 0; i < n; ++i) text += Name(i) + QStringLiteral("\r\n");
     return ShiftJis(text);
 }
 
-// Formats exactly as NameFile does, so Name(i) is the decoded text of line i.
-QString Name(int i) {
-    return QString::fromUtf8("名前%1").arg(i, 2, 16, QChar(u'0')).toUpper();
+// The list that NameFile(n) must decode to.
+QStringList NameList(int n) {
+    QStringList names;
+    for (int i = 0; i < n; ++i) names << Name(i);
+    return names;
 }
 
 class ChipNames : public ::testing::Test {
@@ -37,6 +45,21 @@
     void Load(int lines) {
         WriteFile(folder_.filePath("ChipAttributes.txt"), NameFile(lines));
         gfx_.LoadChipAttributeNames(folder_.path());
+    }
+    // Checks all 256 attributes against a current list of the given number of lines, line i being
+    // Name(i): a line the list has gives its text, a missing one the built-in kind name. The
+    // attribute is put together from its fields, so the test does not repeat the renderer's own
+    // decoding. Stops at the first mismatch.
+    void ExpectNamesOfAllAttributes(int lines) const {
+        for (int kind = 0; kind < 16; ++kind)
+            for (int subKind = 0; subKind < 4; ++subKind)
+                for (int palette = 0; palette < 4; ++palette) {
+                    const int attribute = kind * 16 + subKind * 4 + palette;
+                    const int line = kind + 16 * subKind;
+                    const QString expected = line < lines ? Name(line) : BuiltinChipKindName(kind);
+                    ASSERT_EQ(gfx_.ChipAttributeName(attribute), expected)
+                        << "attribute " << attribute << ", " << lines << " lines";
+                }
     }
     QTemporaryDir folder_;
     TestDoc doc_;
@@ -71,6 +94,7 @@
     EXPECT_EQ(gfx_.ChipAttributeName(0x13), QString::fromUtf8("1x ブロック"));
     EXPECT_EQ(gfx_.ChipAttributeName(0xF4), QString::fromUtf8("Fxトゲ"));
     EXPECT_EQ(gfx_.ChipAttributeName(0x6F), QString::fromUtf8("6x 前景"));
+    ExpectNamesOfAllAttributes(0);
 }
 
 TEST_F(ChipNames, IndexIsKindPlus16TimesSubKind) {
@@ -84,6 +108,9 @@
     EXPECT_EQ(gfx_.ChipAttributeName(0x28), Name(34));  // kind 2, sub-kind 2
     EXPECT_EQ(gfx_.ChipAttributeName(0xFF), Name(63));  // kind F, sub-kind 3
     EXPECT_EQ(gfx_.ChipAttributeName(0x00), Name(0));
+    // The same formula for every kind, sub-kind and palette.
+    EXPECT_EQ(gfx_.ChipAttributeNames(), NameList(64));
+    ExpectNamesOfAllAttributes(64);
 }
 
 TEST_F(ChipNames, ShortFilesFallBackToTheKindName) {
@@ -96,7 +123,7 @@
     // A reload with fewer lines replaces the list rather than keeping the longer one: the size
     // drops from 20 to 5.
     Load(5);
-    EXPECT_EQ(gfx_.ChipAttributeNames().size(), 5);
+    EXPECT_EQ(gfx_.ChipAttributeNames(), NameList(5));
     EXPECT_EQ(gfx_.ChipAttributeName(0x43), Name(4));
     EXPECT_EQ(gfx_.ChipAttributeName(0x50), QString::fromUtf8("5x コンベア(右)"));
     // 0x14 is kind 1, sub-kind 1, so the index is 17, past the five lines.
@@ -110,6 +137,50 @@
 
 TEST_F(ChipNames, AFileThatDisappearsEmptiesTheList) {
     Load(64);
+    QFile::remove(folder_.filePath("ChipAttributes.txt"));
+    gfx_.LoadChipAttributeNames(folder_.path());
+    EXPECT_TRUE(gfx_.ChipAttributeNames().isEmpty());
+    ExpectNamesOfAllAttributes(0);
+}
+
+TEST_F(ChipNames, EveryFileLengthSplitsNamesAndFallbackAtItsEnd) {
+    // Downwards, so that each load has to replace a longer list.
+    for (int lines = 64; lines >= 0; --lines) {
+        Load(lines);
+        ASSERT_EQ(gfx_.ChipAttributeNames(), NameList(lines)) << lines << " lines";
+        ASSERT_NO_FATAL_FAILURE(ExpectNamesOfAllAttributes(lines));
+    }
+}
+
+TEST_F(ChipNames, LinesPastThe64thAreNeverLookedUp) {
+    // The highest index is 15 + 16 × 3 = 63. Whether the list keeps the surplus lines is left open.
+    Load(80);
+    ExpectNamesOfAllAttributes(80);
+}
+
+TEST_F(ChipNames, AnotherFileNameReadsThatFileOnly) {
+    Load(64);
+    WriteFile(folder_.filePath("OtherNames.txt"), ShiftJis(QString::fromUtf8("甲\r\n乙\r\n")));
+    gfx_.LoadChipAttributeNames(folder_.path(), "OtherNames.txt");
+    EXPECT_EQ(gfx_.ChipAttributeNames(), (QStringList{QString::fromUtf8("甲"), QString::fromUtf8("乙")}));
+    EXPECT_EQ(gfx_.ChipAttributeName(0x10), QString::fromUtf8("乙"));
+    EXPECT_EQ(gfx_.ChipAttributeName(0x20), BuiltinChipKindName(2));  // only the default file has line 2
+
+    // A missing file empties the list; the default file beside it is not read instead.
+    gfx_.LoadChipAttributeNames(folder_.path(), "absent.txt");
+    EXPECT_TRUE(gfx_.ChipAttributeNames().isEmpty());
+    ExpectNamesOfAllAttributes(0);
+}
+
+TEST_F(ChipNames, NamesSetInMemoryAreLookedUpLikeAFile) {
+    gfx_.SetChipAttributeNames(NameList(20));
+    EXPECT_EQ(gfx_.ChipAttributeNames(), NameList(20));
+    ExpectNamesOfAllAttributes(20);
+
+    // A load replaces them, with the file's lines or, when there is no file, with an empty list.
+    Load(5);
+    EXPECT_EQ(gfx_.ChipAttributeNames(), NameList(5));
+    gfx_.SetChipAttributeNames(NameList(20));
     QFile::remove(folder_.filePath("ChipAttributes.txt"));
     gfx_.LoadChipAttributeNames(folder_.path());
     EXPECT_TRUE(gfx_.ChipAttributeNames().isEmpty());
